The tests of `TTempFile` and `WriteFileReplacing` leave several documented promises unchecked. They should also cover a symbolic link under the target's name being replaced while the file it points to keeps its content, a temporary file left by a crash not getting in the way, two temporaries for one target, the temporary's name, written bytes being readable before the commit, the target surviving a failed `WriteFileReplacing`, and the resulting mode not depending on the replaced file's mode. A test that throws must also not leave its umask set for the tests that follow.

The commit test starts from an ordinary file holding "old", sets umask 027, writes through a `TTempFile` and checks the result. That is the main path, and it is pinned well. The header promises more than this, though. It says that a link at the target is replaced and not followed, that a left-over temporary never blocks a later one, and that `Write` hands its bytes to the system at once. A change to the implementation could break any of these without a test noticing.

There is also a weakness in how the tests handle the umask. Both the commit test and the private-file test keep the old mask in `previous` and restore it with a plain call to `::umask(previous)`. If the `TTempFile` constructor, `Write`, `Commit` or `WriteFileReplacing` throws in between, that call is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process, which then runs under the wrong mask.

For the mask I want a small guard class, `TUmask`, whose constructor sets the mask and whose destructor puts the previous one back. I could instead wrap each use in a try block, but that repeats the same code in every test that touches the mask, and a new test would have to remember it. The destructor runs on the normal path and on the exception path alike. The guard is not copyable, because a copy would restore the mask twice.

In the commit test the guard goes inside the existing block, ahead of `temp`. Destruction runs in reverse order, so `temp` is destroyed first and the mask is restored after it. The current comment says that the mask is put back before any check, which is not accurate, since the check of the parent folder already runs under 027. The comment should say that the old mask is back once the block ends.

The same test is the natural place for two promises about the temporary itself. The header gives its name as the target's name followed by ".part-" and a fresh suffix, so for "page.00" the file name must start with "page.00.part-". I check only that prefix, because the suffix is different each time. After `Write("new ")` the temporary must read back as "new ", which shows that the bytes do not wait in a buffer for the commit.

For the link I create "elsewhere" holding "kept" and make "page.00" a symbolic link to it. Then I call `WriteFileReplacing` with "new page". If the implementation followed the link, "elsewhere" would end up holding "new page" and "page.00" would still be a link. With the documented behaviour "page.00" is a regular file holding "new page", and "elsewhere" still holds "kept". The new test tells these two outcomes apart.

Reading the target back is not enough in that test. `Read` opens the path through an `ifstream`, which follows links, so it returns "new page" in both outcomes. The checks that matter are `is_symlink` on the target and the content of "elsewhere". The count of two entries adds that no temporary is left in the folder.

For the left-over file I write "page.00.part-abc123" by hand, because that is the shape of name a crashed process would leave. Crashing a child process on purpose would be closer to reality, but it costs much more code and proves little more, since the constructor only meets a file that already exists. The left-over file must still hold "half a page" at the end. The header does not say that old temporaries are cleaned up, so I expect it to stay as it is.

The same test opens two temporaries for one target at the same time. Their paths must differ. After `first.Commit()` the target reads "first", and after `second.Commit()` it reads "second". This pins down that each commit moves its own file, and that the first commit does not disturb the second object, which is still open. At the end the folder holds two entries, the target and the left-over file.

The failure test already checks that a `TTempFile` cannot be created in a missing folder. I add the one-call form: `WriteFileReplacing` onto "busy", a folder that contains "inside", must throw `std::system_error`. The header says that the target is then as it was, so "inside" must still be a directory. The folder must also still have exactly one entry, which means that the temporary is gone by the time the exception reaches the caller.

Modes need one more case. The private-file test writes to a path in a fresh folder, so it cannot tell whether an existing file's mode would be carried over. Under umask 022 I create a plain file, which gets 0644, then replace it with `TFileAccess::Private` and expect 0600. Then I replace it again with the default access and expect 0644. An implementation that copied the old mode would give 0644 in the first step and fail there.

Several tests now compare permission bits, so a helper `Mode` that returns `status(file).permissions()` masked with `perms::all` is worth having. The two existing comparisons use it as well, and their expected values stay exactly as they are. In the new test I write the expected modes as `perms{0600}` and `perms{0644}`, because octal is easier to compare with the umask of 022 set a few lines earlier.

In the private-file test the inotify part stays as it is. Only the umask handling around `WriteFileReplacing` changes, and its mask of 022 is still in force during the call. The expected counts of one creation and no mode change must hold as before. I considered also reporting the names from the events, but the name of the temporary is already covered in the commit test, and the extra event parsing would make this regression test harder to read.

Every new expectation follows either from the header or from a check that already exists, so the implementation should not need any change. Each new test calls `FreshFolder` with its own name, which keeps the entry counts independent of the other tests. The comment at the top of the file should mention the link and the left-over temporary too, so that it still describes what is exercised here.

@@ -3,7 +3,8 @@
  * A TTempFile is made beside its target and written. Committing it puts its bytes in the target's
  * place, and dropping it must leave no file. The checks read the target back, count the folder's
  * entries and compare permission bits, and the private-file test watches the folder with inotify
- * to see how the key file comes into being.
+ * to see how the key file comes into being. A symbolic link under the target's name must give way
+ * to the new file, and a left-over temporary must neither stop a new one nor be touched by it.
  */
 #include "common/temp_file.h"
 
@@ -49,6 +50,25 @@
     return count;
 }
 
+std::filesystem::perms Mode(const std::filesystem::path& file)
+{
+    return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
+// Sets the umask until the end of a block. The destructor puts the old one back even when an
+// exception leaves the block, so a failing test cannot pass its mask on to the tests after it.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t mask) : Previous(::umask(mask)) {}
+    ~TUmask() { ::umask(Previous); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t Previous;
+};
+
 TEST(TTempFile, ReplacesTheTargetOnlyOnCommitWithTheUsersMode)
 {
     const std::filesystem::path folder = FreshFolder("temp_file_commit");
@@ -57,24 +77,66 @@
         std::ofstream(target) << "old";
     }
     // Under umask 027 a new file loses group write and every bit for others, so the 0640 checked
-    // after the commit is the mode a usual file gets; the old mask is put back before any check.
-    const mode_t previous = ::umask(027);
-    {
+    // after the commit is the mode a usual file gets; the old mask is back once the block ends.
+    {
+        const TUmask mask(027);
         TTempFile temp(target);
         EXPECT_EQ(temp.Path().parent_path(), folder);
+        EXPECT_EQ(temp.Path().filename().string().rfind("page.00.part-", 0), 0u);
         temp.Write("new ");
+        EXPECT_EQ(Read(temp.Path()), "new ") << "handed to the system at once";
         // The explicit length keeps the NUL that a plain literal would end at, so the target must
         // come back as 9 bytes.
         temp.Write(std::string("page\0", 5));
         EXPECT_EQ(Read(target), "old") << "untouched until the commit";
         temp.Commit();
     }
-    ::umask(previous);
     EXPECT_EQ(Read(target), std::string("new page\0", 9));
-    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(Mode(target),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
     EXPECT_EQ(FileCount(folder), 1u);
+}
+
+TEST(TTempFile, ALinkUnderTheTargetsNameIsReplacedNotFollowed)
+{
+    const std::filesystem::path folder = FreshFolder("temp_file_link");
+    const std::filesystem::path elsewhere = folder / "elsewhere";
+    const std::filesystem::path target = folder / "page.00";
+    {
+        std::ofstream(elsewhere) << "kept";
+    }
+    std::filesystem::create_symlink(elsewhere, target);
+    WriteFileReplacing(target, "new page");
+    // Read follows links, so only the next check tells a new file from a link written through.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(Read(target), "new page");
+    EXPECT_EQ(Read(elsewhere), "kept");
+    EXPECT_EQ(FileCount(folder), 2u);
+}
+
+TEST(TTempFile, OtherTemporariesOfTheSameTargetDoNotGetInTheWay)
+{
+    const std::filesystem::path folder = FreshFolder("temp_file_left_over");
+    const std::filesystem::path target = folder / "page.00";
+    // Named the way a crash before the commit would leave it.
+    const std::filesystem::path leftOver = folder / "page.00.part-abc123";
+    {
+        std::ofstream(leftOver) << "half a page";
+    }
+    {
+        TTempFile first(target);
+        TTempFile second(target);
+        EXPECT_NE(first.Path(), second.Path());
+        first.Write("first");
+        second.Write("second");
+        first.Commit();
+        EXPECT_EQ(Read(target), "first");
+        second.Commit();
+    }
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Read(leftOver), "half a page");
+    EXPECT_EQ(FileCount(folder), 2u);
 }
 
 TEST(TTempFile, WhatFailsLeavesNothingBehind)
@@ -97,6 +159,10 @@
     EXPECT_EQ(FileCount(folder), 1u);
 
     EXPECT_THROW(TTempFile(folder / "missing" / "page.00"), std::system_error);
+
+    EXPECT_THROW(WriteFileReplacing(folder / "busy", "page"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "busy" / "inside")) << "target as it was";
+    EXPECT_EQ(FileCount(folder), 1u);
 }
 
 // Regression: the key file's temporary file was made with the user's usual mode (0644) and
@@ -110,9 +176,10 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_ATTRIB), 0);
-    const mode_t previous = ::umask(022);
-    WriteFileReplacing(target, "secret\n", TFileAccess::Private);
-    ::umask(previous);
+    {
+        const TUmask mask(022);
+        WriteFileReplacing(target, "secret\n", TFileAccess::Private);
+    }
 
     // Created 0600 by mkostemp; any change of its mode after that shows as IN_ATTRIB.
     alignas(inotify_event) char buffer[4096];
@@ -134,9 +201,23 @@
     // 022, which gives a usual file 0644.
     EXPECT_EQ(created, 1);
     EXPECT_EQ(modeChanges, 0);
-    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(Mode(target),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(Read(target), "secret\n");
 }
 
+TEST(TTempFile, TheModeComesFromTheAccessNotFromTheReplacedFile)
+{
+    const std::filesystem::path target = FreshFolder("temp_file_modes") / "page.00";
+    const TUmask mask(022);
+    {
+        std::ofstream(target) << "old";
+    }
+    ASSERT_EQ(Mode(target), std::filesystem::perms{0644});
+    WriteFileReplacing(target, "private", TFileAccess::Private);
+    EXPECT_EQ(Mode(target), std::filesystem::perms{0600});
+    WriteFileReplacing(target, "usual");
+    EXPECT_EQ(Mode(target), std::filesystem::perms{0644});
+}
+
 } // namespace
